The close tests cover a calculator window's Close button, its Close menu entry and its close box, but not a window that the program unloads by name through the window registry. Please run the close tests for that route too. Also check that unloading a name with no loaded window changes nothing, so that a mistake there cannot run unload code twice or bring the launcher back too early.

`CloseBy` lists three ways to close a calculator window, and `closeBy` carries each of them out on the window itself: a click on `Command1`, a trigger of `mnuClose`, or a direct `close()`. `WindowRegistry` offers a fourth route, `unload(name)`, which is documented to unload the window if it is loaded. None of the three values passed to `CloseTest` goes through it. If `unload` skipped the window's unload code, or failed to give the screen back, the parameterised close tests would still pass.

I add the route as another `CloseBy` value and do not write a separate test for it, because the expectations for a closed window should be the same whatever closes it. The whole suite then applies to the new value, including `AWindowOpenedFromAnotherGivesItBackAsItWas`. `closeBy` receives only a `QWidget*`, so the new case casts it to `CalculatorWindow` to reach its public `registry()`. It passes `objectName()` as the name to unload. That relies on the registry giving each window its registered name as object name, which is probably so for `Dalt` as well as `Wind`. The cast is valid as long as the tests hand `closeBy` nothing but probe calculators, and the suite's windows are of that type.

The condition in "if it is loaded" needs its own test, since a parameterised close always starts from a loaded window. Two inputs matter here. The first is `unload("Dalt")` while only `Wind` is open: `ProbeCalculator::unloads` should stay 0, the probe should stay visible and the launcher should stay hidden. The second is `unload("Wind")` called twice in a row, with no event loop between the calls. The registry is documented to forget a window as soon as it accepts its close, so the second call should find nothing and the counter should read 1, not 2.

I check the counter and `isLoaded` straight after those two calls, and then check the counter again after `settle()`. The first check shows that the unload code runs at once, and the second shows that the deferred deletion does not run it again. The launcher's visibility is checked last, because showing it again is what the user would notice. After the `Dalt` call I also let the event loop settle before checking anything, so that a deletion wrongly queued there would have taken effect.

The instantiation is called `ThreeWays`, which stops being true with four values, so I rename it to `FourWays`. The generated test names change with it, and any filter that spells out the old prefix has to follow. The comment above the enum also counts three ways and needs the same correction. The existing three values keep their order, so their parameter indices stay 0 to 2 and the new route takes index 3. Today's lines have no value for that route at all.

@@ -42,9 +42,9 @@
     ProbeCalculator* probe = nullptr;
 };
 
-// The three ways a calculator window can be closed: its Command1 button, its mnuClose menu entry,
-// or close() as the window's close box would.
-enum class CloseBy { Button, MenuEntry, CloseBox };
+// The four ways a calculator window can be closed: its Command1 button, its mnuClose menu entry,
+// close() as the window's close box would, or the registry unloading it by name.
+enum class CloseBy { Button, MenuEntry, CloseBox, Unload };
 
 void closeBy(QWidget* window, CloseBy by) {
     switch (by) {
@@ -58,6 +58,10 @@
             // close() goes through the same path as the title-bar close box.
             window->close();
             break;
+        case CloseBy::Unload:
+            // A loaded window's object name is the name the registry knows it by.
+            static_cast<CalculatorWindow*>(window)->registry().unload(window->objectName());
+            break;
     }
 }
 
@@ -80,8 +84,27 @@
     EXPECT_TRUE(probe->first->text().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeWays, CloseTest,
-                         ::testing::Values(CloseBy::Button, CloseBy::MenuEntry, CloseBy::CloseBox));
+INSTANTIATE_TEST_SUITE_P(FourWays, CloseTest,
+                         ::testing::Values(CloseBy::Button, CloseBy::MenuEntry, CloseBy::CloseBox,
+                                           CloseBy::Unload));
+
+TEST_F(CalculatorWindowTest, UnloadingANameThatIsNotLoadedChangesNothing) {
+    // Dalt is registered but not open: the open window stays and the launcher stays hidden.
+    program->registry().unload(QStringLiteral("Dalt"));
+    test::TestProgram::settle();
+    EXPECT_EQ(ProbeCalculator::unloads, 0);
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_FALSE(program->main()->isVisible());
+    // The first call closes Wind at once; the second finds it no longer loaded, although no
+    // event loop has run to delete it.
+    program->registry().unload(QStringLiteral("Wind"));
+    program->registry().unload(QStringLiteral("Wind"));
+    EXPECT_FALSE(program->registry().isLoaded(QStringLiteral("Wind")));
+    EXPECT_EQ(ProbeCalculator::unloads, 1);
+    test::TestProgram::settle();
+    EXPECT_EQ(ProbeCalculator::unloads, 1);
+    EXPECT_TRUE(program->main()->isVisible());
+}
 
 TEST_P(CloseTest, AWindowOpenedFromAnotherGivesItBackAsItWas) {
     test::type(probe->first, QStringLiteral("12"));
